A playback position can be kept without the video's length, in which case its duration is 0. The TV library publishes it that way even when the media details of the same listed video give the length, so nothing can be said about how much is left to watch. Published positions that lack a length should carry the video's known one. Lengths already kept must stay unchanged.

`_publish()` assigns whatever `_readProgress()` returns straight to `library.progress` and hands the snapshot on. `PlaybackProgress` documents its `duration` as 0 when the length is unknown. `ProgressStore::markWatched` takes no duration at all, so a video marked by hand probably often has such a record. By the time progress is read, `library.videos` is already complete, and each `TvLibrary::Video` has an optional `duration` in seconds. One snapshot can therefore hold the length of a video beside a progress record for the same video that says the length is unknown.

Take a listed video with the relative path `Show/e1.mkv` and a `duration` of 2400, and a record for that path with position 600 and duration 0. Today the record goes out with 600 and 0, from which no share watched can be computed. With the length filled in, it goes out with 600 and 2400, a quarter of the way through. A record that already holds 2395 keeps 2395 even if the details say 2400, because the playing page's own figure is what its position was measured against.

I could write the missing length back to the progress store, but the feed only receives a read callback, and publishing a snapshot should not change saved data. Asking every receiver of the snapshot to look up the video itself would repeat the same join elsewhere. `_publish()` already has both lists in hand, so the join belongs there, on the snapshot's own copy. Both paths are documented as relative to the chosen folder, so `path` and `relativePath` are the right keys. I want a small file-local function for this, since the private header declares nothing for it and does not need to.

A library can hold thousands of videos, so scanning them all for each record is wasteful. An index from relative path to length makes each lookup cheap, and it is only worth building when at least one record lacks a length. Its keys can be `std::string_view`, because `library.videos` is not modified while the index exists. Videos whose `duration` is empty or not positive stay out of the index, so a record for one of them keeps its 0, as does a record whose path is not listed. The function does not compare `FileIdentity`: it supplies the length of the video now at that path and leaves position, `watched` and the order of records alone. Whether the reader already drops records of replaced files still has to be checked in the engine, but that question exists today regardless of the length.

A test should publish one listed video with ready details and a record with duration 0, and expect the details' length in the snapshot with the position untouched. It should also pin down that a positive kept length survives a different one in the details, that a record for an unlisted path stays at 0, and that a video without a known length leaves its record at 0. The order of several records should be checked too, since they are promised most recently watched first.

@@ -8,10 +8,37 @@
  */
 #include "services/media_server/tv_library_feed.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 #include "models/video_file/video_file_model.hpp"
 #include "services/media/media_library.hpp"
 
 namespace lumora {
+
+namespace {
+
+// A position may be kept without the video's length (0). Such a record takes the length the listed
+// video at its path has, when that is known, so that what is left to watch can be told. Lengths
+// already kept stay, and so do the records of videos not listed.
+void fillMissingLengths(std::vector<PlaybackProgress>& progress, const std::vector<TvLibrary::Video>& videos)
+{
+    const auto lacksLength = [](const PlaybackProgress& left) { return left.duration <= 0; };
+    // The index of the videos is made only when a record needs it.
+    if (std::none_of(progress.begin(), progress.end(), lacksLength)) return;
+    std::unordered_map<std::string_view, double> lengths;
+    lengths.reserve(videos.size());
+    for (const auto& video : videos) {
+        if (video.duration && *video.duration > 0) lengths.emplace(video.relativePath, *video.duration);
+    }
+    for (auto& left : progress) {
+        if (!lacksLength(left)) continue;
+        if (const auto length = lengths.find(left.path); length != lengths.end()) left.duration = length->second;
+    }
+}
+
+} // namespace
 
 TvLibraryFeed::TvLibraryFeed(std::shared_ptr<MediaLibrary> details, Publish publish)
     : _details(std::move(details)), _publishTo(std::move(publish))
@@ -132,7 +159,10 @@
         }
         library.videos.push_back(std::move(video));
     }
-    if (_readProgress) library.progress = _readProgress();
+    if (_readProgress) {
+        library.progress = _readProgress();
+        fillMissingLengths(library.progress, library.videos);
+    }
     _publishTo(std::move(library));
 }
 
